The CGZip automation methods each unpack their arguments by hand, choosing a position and a kind for every value. That repeats what the C++ member's parameter list already states, and the code itself warns that reordering a method's argument list means changing the indexes and accessors as well. Have the argument positions and accessors of the CGZip methods follow from the C++ member's own signature, so that they need no separate upkeep. Clients must notice nothing: names, order, declared kinds, results and the by-reference changes they receive all stay as published.

The five CGZip methods are bound with lambdas that all do the same thing. Each takes the object and the Args vector, picks values out with a[0] and sometimes a[1], calls text(), bytes() or i4() on them, passes them to the member of the same name, and wraps the returned code with Variant::I4. The only parts that differ are the member name, the indexes and the accessors, and the C++ signature already fixes the indexes and accessors.

As a result, the argument order of a two-argument method is written in three places: the declared ByRef/ByVal list, the lambda body and the member's parameter list. The comment in CompressStringToByte admits this when it says that reordering the list means changing the indexes and accessors too. Some slips are caught by the compiler, such as passing bytes where a number is expected. A lambda that disagrees with the declared list compiles, however, and fails only when a client calls the method, because a Variant accessor used on another kind throws std::bad_variant_access.

I want the lambda bodies to follow from the member pointer. ResultCodeOf takes a pointer to a CGZip member that returns std::int32_t, deduces the parameter types as a pack, and returns a handler that expands the pack together with an index sequence. The first parameter therefore reads a[0] and the second reads a[1]. Unpack chooses the accessor from the parameter type once const and reference qualifiers are stripped: text() for std::string, bytes() for Bytes and i4() for std::int32_t.

The delicate point is references. CompressData and CompressString work in place, and the caller sees the change only because the member writes into the value held by the Variant. Unpack therefore returns decltype(auto), so that text() and bytes() stay lvalue references to the held value, while i4() yields a plain number. FieldKind in the builder header has a similar conversion, but its Put returns std::string and Bytes by value. That is right for a property and wrong here: a copy could not bind to the non-const reference of CompressData, and it would mean a needless copy of the input text in CompressStringToByte.

Take CompressStringToByte called with the text "abc" and an empty byte array. Today the lambda passes a[0].text() and a[1].bytes(), so the member reads "abc" and writes its output into the second Variant. With the derived handler the pack is const std::string& followed by std::vector<std::uint8_t>&, and the indexes are 0 and 1. The same two accessors are called on the same two elements, and the returned code is wrapped with Variant::I4 as before.

DecompressData called with some bytes and an OrigSize of 100 shows the other case. Today a[1].i4() gives a temporary holding 100, which binds to the member's const std::int32_t& parameter for the duration of the call. Unpack also returns the number by value, so the same kind of temporary is bound in the same full expression and nothing dangles. A parameter declared as a non-const std::int32_t& would not compile, which is better than a member writing a size that never reaches the caller.

I keep the declared argument lists and result kinds explicit instead of deriving them as well. They are the published interface, and a changed C++ signature should not quietly change what clients are told. Whether an argument is by reference cannot be derived from the signature anyway: CompressStringToByte takes its text as a const reference but publishes it with ByVal, while OrigSize is also a const reference and is published with ByRef. The list must still match the parameters in number and order, so I state that rule in the comment on ResultCodeOf.

The helper could live in class_builder.h and serve every wrapper, but I prefer to keep it beside CGZipClass. Every CGZip method returns a zlib code as std::int32_t and none of them is const, so one function template without result conversion is enough. The CBase64 members are const, return text or bytes and take a single argument each, so they have no argument order to confuse and would need more machinery for little gain. The CGZip properties stay as lambdas too, since the accessors pass at most one value and their names are overloaded.

If a CGZip method later gains a parameter of another type, Unpack stops the build with a static_assert instead of guessing a conversion. Two comments also need care. The general one says that the lambdas capture nothing, which does not hold for a handler that keeps a member pointer, so it has to point to ResultCodeOf for the CGZip methods. The one above CGZipClass should mention the same binding.

Tests should pin down what clients can observe. A round trip through the automation layer with CompressData and then DecompressData should return code 0 twice and restore the original bytes in the caller's argument, which proves that the reference survives. CompressStringToByte should leave its text as it was and fill the byte argument, which proves the positions. The member table with its names, kinds and dispatch ids should compare equal to the published one; a check of this sort probably exists already and should pass untouched.

@@ -6,6 +6,12 @@
 #include "automation/identifiers.h"
 #include "tarvo/CBase64.h"
 #include "tarvo/CGZip.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo::codec {
 
@@ -18,9 +24,9 @@
 
 // Describes two C++ classes to the automation layer, so that a call made by name with Variant
 // arguments ends in an ordinary member call. Each function chains its members onto a ClassBuilder
-// and keeps the built factory in a function-local static. The lambdas capture nothing: they get
-// the object and the arguments on each call, unpack them by position, and wrap the result in a
-// Variant again.
+// and keeps the built factory in a function-local static. The lambdas in the chains capture
+// nothing: they get the object and the arguments on each call, unpack them by position, and wrap
+// the result in a Variant again. The CGZip methods get their handlers from ResultCodeOf instead.
 const automation::ClassFactory& CBase64Class() {
   // Every argument is by reference and left unchanged, as published.
   static const auto def =
@@ -48,40 +54,59 @@
   return *def;
 }
 
-// Works like CBase64Class, with properties added: each name is an overloaded member, called
-// without an argument to read and with one to write.
+namespace {
+
+// The value held by an argument, as a CGZip parameter of type P takes it. Text and bytes come by
+// reference, so what the member writes to them stays in the Variant for the caller.
+template <class P>
+decltype(auto) Unpack(Variant& v) {
+  using Value = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return v.text();
+  } else if constexpr (std::is_same_v<Value, automation::Bytes>) {
+    return v.bytes();
+  } else {
+    static_assert(std::is_same_v<Value, std::int32_t>, "no accessor for this parameter type");
+    return v.i4();
+  }
+}
+
+// Handler that calls `method` and returns its zlib result code. Positions and accessors follow
+// from the signature, so the declared argument list must have the method's parameters in order.
+template <class... P>
+auto ResultCodeOf(std::int32_t (CGZip::*method)(P...)) {
+  return [method](CGZip& o, Args& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return Variant::I4((o.*method)(Unpack<P>(a[I])...));
+    }(std::index_sequence_for<P...>{});
+  };
+}
+
+}  // namespace
+
+// Works like CBase64Class, with the methods bound by ResultCodeOf and properties added: each
+// property name is an overloaded member, called without an argument to read and with one to write.
 const automation::ClassFactory& CGZipClass() {
   // Built on the first call; concurrent first callers wait for it, and if building throws, the
   // next call tries again.
   static const auto def =
       ClassBuilder<CGZip>(automation::kCGZipIds)
           .Method("CompressData", {ByRef("TheData", VarType::kBytes)}, VarType::kI4,
-                  [](CGZip& o, Args& a) { return Variant::I4(o.CompressData(a[0].bytes())); })
+                  ResultCodeOf(&CGZip::CompressData))
           .Method("CompressString", {ByRef("TheString", VarType::kText)}, VarType::kI4,
-                  [](CGZip& o, Args& a) { return Variant::I4(o.CompressString(a[0].text())); })
+                  ResultCodeOf(&CGZip::CompressString))
           .Method("CompressStringToByte",
                   {ByVal("TheString", VarType::kText), ByRef("TheData", VarType::kBytes)},
                   VarType::kI4,
-                  [](CGZip& o, Args& a) {
-                    // Indexes follow the parameter list: a[0] is the by-value text, a[1] the
-                    // by-reference bytes. Reordering the list means changing the indexes and
-                    // accessors too.
-                    return Variant::I4(o.CompressStringToByte(a[0].text(), a[1].bytes()));
-                  })
+                  ResultCodeOf(&CGZip::CompressStringToByte))
           .Method("DecompressData",
                   {ByRef("TheData", VarType::kBytes), ByRef("OrigSize", VarType::kI4)},
                   VarType::kI4,
-                  [](CGZip& o, Args& a) {
-                    // a[1] is declared kI4 and so is read with i4(), while a[0] is kBytes and read
-                    // with bytes().
-                    return Variant::I4(o.DecompressData(a[0].bytes(), a[1].i4()));
-                  })
+                  ResultCodeOf(&CGZip::DecompressData))
           .Method("DecompressString",
                   {ByRef("TheString", VarType::kText), ByRef("OrigSize", VarType::kI4)},
                   VarType::kI4,
-                  [](CGZip& o, Args& a) {
-                    return Variant::I4(o.DecompressString(a[0].text(), a[1].i4()));
-                  })
+                  ResultCodeOf(&CGZip::DecompressString))
           .Property(
               "CompressedSize", VarType::kI4,
               [](CGZip& o) { return Variant::I4(o.CompressedSize()); },
